In the import benchmark, the best times come back as a plain list that the report lines read by bare index, and only a comment says which entry is ours and which belongs to a peer. A wrong or out-of-range index compiles, and would print a false figure or read past the end. The PostgreSQL import likewise finds its per-run database by the order in which names were pushed. Make each figure readable by name where it is reported, have a mismatch in the number of figures caught at build time, and tie each database to its run number. The report's labels and layout should stay the same.

bestOf takes its works as a std::vector and returns a std::vector<double> of the same length. The meaning of each entry is nowhere in the types: a comment inside the loop says that callers read the results by index, with ours at 0 and the peers after it. Each report call then picks out import[0], import[1] and so on, and the reader has to go back to the brace list and count lambdas to know what is being printed.

The PostgreSQL import is where this hurts most. Four works go in, and three report lines combine import[0] with import[1], import[2] and import[3]. The labels speak of a plain copy, a keyed table and a referencing table, but the numbers carry no trace of that. If someone inserts another peer in the middle of the list, every later index silently shifts to the wrong work. If someone removes the last peer, import[3] reads past the end of the vector, because operator[] makes no check.

The number of works is known at every call, since each one passes a literal brace list. That makes the count a natural template parameter. I make bestOf a template on N that takes its works as const Work (&works)[N] and returns std::array<double, N>. The compiler deduces N from the length of the brace list, and because the element type Work is fixed, each lambda still converts to it implicitly. The call sites can therefore keep passing their lambdas in the same braces.

With a std::array as the result, each caller can use a structured binding. The PostgreSQL import reads its result as importOurs, importScratch, importKeyed and importReferencing, and the report lines use those names directly. The SQLite import and both exports have a single peer, so importOurs with importPeer and exportOurs with exportPeer are enough. The import and export names have to differ because both pairs live in the same function scope.

Suppose the four PostgreSQL works have best times of 2.0, 1.0, 1.5 and 1.8 seconds. Today bestOf returns a vector holding those four values, and the referencing line pairs import[0], which is 2.0, with import[3], which is 1.8. With the binding, importOurs is 2.0 and importReferencing is 1.8, so the line receives the same two numbers. The difference shows when the list shrinks to three works: today import[3] still compiles and is undefined behaviour, whereas four names bound to a std::array<double, 3> do not compile.

I also consider a struct that carries a peer's label next to its work, with one function that both times and prints. It would tie the label to the work even more closely, but it would reshape every call and merge measuring with reporting, which are cleanly separate now. A map keyed by peer name would only replace a wrong index with a misspelt key, still found at run time. The binding gives names and a checked count with a much smaller change.

The binding has a limit that I should be honest about. It checks how many figures there are, not their order, so swapping two lambdas without swapping the names would still mislabel them. The names do stand right at the head of the call that lists the works, though, so the two orders can be compared in one place. The comment in the loop needs to say this instead of speaking of an index.

The same positional habit shows up in the databases vector. The preparation step pushes the URL of a new database, and the import looks it up with databases.at(static_cast<std::size_t>(run)). This works only because the runs are prepared in the order 0, 1, 2, which a comment has to explain. sqliteRun needs no such comment, because its database lambda derives the file name from the run number.

I follow that pattern with a small name lambda that turns a run number into a database name. For run 1 it gives "bench1"; the preparation creates that database and uses the URL that createDatabase returns, and the import asks cluster.url for the same name. PostgresCluster documents createDatabase as returning the new database's URL and url as giving the URL for a named database, so both should lead to the same place. Today the same run finds entry 1 of the vector, which is right only while exactly one entry has been pushed for each earlier run.

The call to cluster.url falls inside the timed part of our import, just as the vector lookup does today. It most likely only assembles a short string, so it should not matter next to an import that goes through the database. Keeping a vector of URLs only to avoid this would bring back the dependence on order that I want to remove.

In bestOf itself, the starting value of 1e9 has to stay, so that the first run always replaces it. A std::array has no constructor that takes a count and a value, so I declare the array and call fill(1e9) before the loop. The loop bound becomes N, while the preparation stays outside the timed calls and the works still run in turn within each run. One thing is no longer accepted, an empty list of works, since N cannot be deduced from empty braces; a benchmark without any work has no use here, and no call passes one.

The main check is the build: the four calls must deduce N as 2, 2, 4 and 2, and a binding with too few or too many names must be rejected. After that, a run over a small CSV should print the same labels and columns as before, with each peer's figure on its own line. The times themselves vary from run to run, so I would compare the shape of the report and which work each figure comes from, not the values.

@@ -3,6 +3,7 @@
 // export documents against the same join written as CSV by sqlite3 and by psql \copy.
 // Every figure from this one run, each the best of a few.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +43,22 @@
 
 using Work = std::function<void(int run)>;
 
-// prepare(run) sets up the run's fresh targets, untimed. The best time of each work.
-std::vector<double> bestOf(const Work& prepare, const std::vector<Work>& works)
+// prepare(run) sets up the run's fresh targets, untimed. The best time of each work; N comes from
+// the length of the list, so a caller that names more or fewer times than works does not compile.
+template <std::size_t N>
+std::array<double, N> bestOf(const Work& prepare, const Work (&works)[N])
 {
     // The starting value is larger than any real time in seconds, so the first run always replaces
     // it.
-    std::vector<double> best(works.size(), 1e9);
+    std::array<double, N> best;
+    best.fill(1e9);
     for (int run = 0; run < kRuns; ++run) {
         // Called outside seconds(), so creating databases and emptying tables is not charged to
         // either side.
         prepare(run);
-        // Results keep the order of works, and callers read them by that index: ours is 0 and the
-        // peers follow.
-        for (std::size_t i = 0; i < works.size(); ++i)
+        // Results keep the order of works, and callers name them in that order: ours first, then
+        // the peers.
+        for (std::size_t i = 0; i < N; ++i)
             best[i] = std::min(best[i], seconds([&] { works[i](run); }));
     }
     return best;
@@ -174,7 +178,7 @@
     // The run number is part of both file names, so no import meets rows left by an earlier run.
     const auto database = [&](int run) { return dir.file("bench" + std::to_string(run) + ".db"); };
     const auto scratch = [&](int run) { return dir.file("scratch" + std::to_string(run) + ".db"); };
-    const auto import = bestOf(
+    const auto [importOurs, importPeer] = bestOf(
         [&](int run) {
             // Only our side needs a schema and a company; sqlite3 creates the scratch table itself
             // from the header line of the CSV.
@@ -185,7 +189,7 @@
              command({"import", "customers", "--company", "1", csv, "--database", database(run)});
          },
          [&](int run) { shell("sqlite3 " + quoted(scratch(run)) + " -csv '.import " + csv + " scratch'"); }});
-    report("SQLite import customers", customers, import[0], "sqlite3 .import", import[1]);
+    report("SQLite import customers", customers, importOurs, "sqlite3 .import", importPeer);
 
     const std::string exports = dir.file("export.db");
     velquora::engine::createDatabase(*velquora::store::openStore(exports, true), {});
@@ -204,17 +208,18 @@
         connection.exec("COMMIT");
     }
     // Both exports only read the database, so there is nothing to prepare between runs.
-    const auto exported = bestOf([](int) {}, {[&](int) {
-                                                  command({"export", "documents", "--company", "1",
-                                                           dir.file("documents.csv"), "--database", exports});
-                                              },
-                                              [&](int) {
-                                                  // The output is redirected to a file so that the
-                                                  // peer, like our export, pays for writing its CSV.
-                                                  shell("sqlite3 -csv " + quoted(exports) + " " +
-                                                        quoted(kJoin) + " > " + quoted(dir.file("peer.csv")));
-                                              }});
-    report("SQLite export documents", documents, exported[0], "sqlite3 -csv SELECT", exported[1]);
+    const auto [exportOurs, exportPeer] =
+        bestOf([](int) {}, {[&](int) {
+                                command({"export", "documents", "--company", "1", dir.file("documents.csv"),
+                                         "--database", exports});
+                            },
+                            [&](int) {
+                                // The output is redirected to a file so that the peer, like our
+                                // export, pays for writing its CSV.
+                                shell("sqlite3 -csv " + quoted(exports) + " " + quoted(kJoin) + " > " +
+                                      quoted(dir.file("peer.csv")));
+                            }});
+    report("SQLite export documents", documents, exportOurs, "sqlite3 -csv SELECT", exportPeer);
 }
 
 void postgresRun(int customers, int documents, const dvk::testsupport::TempDir& dir, const std::string& csv)
@@ -250,29 +255,28 @@
               quoted("\\copy " + table + columns + " FROM " + csv + " WITH (FORMAT csv, HEADER)"));
     };
     const std::string named = " (CODE, NAME, AFM, CITY, PHONE)";
-    std::vector<std::string> databases;
-    const auto import = bestOf(
+    // Named by the run number, so each run imports into a database of its own.
+    const auto name = [](int run) { return "bench" + std::to_string(run); };
+    const auto [importOurs, importScratch, importKeyed, importReferencing] = bestOf(
         [&](int run) {
-            // bestOf prepares runs 0, 1, 2 in order, so the name pushed here sits at the index the
-            // import below looks up.
-            databases.push_back(cluster.createDatabase("bench" + std::to_string(run)));
-            velquora::engine::createDatabase(*velquora::store::openStore(databases.back(), true), {});
-            command({"company", "add", "ΑΙΓ", "Αιγαίο", "--database", databases.back()});
+            const std::string database = cluster.createDatabase(name(run));
+            velquora::engine::createDatabase(*velquora::store::openStore(database, true), {});
+            command({"company", "add", "ΑΙΓ", "Αιγαίο", "--database", database});
             // The peer tables are reused in each run; without emptying them, the second copy would
             // break the unique code in keyed and referencing.
             cluster.psql("peers", "TRUNCATE scratch, keyed, referencing");
         },
         {[&](int run) {
-             command({"import", "customers", "--company", "1", csv, "--database",
-                      databases.at(static_cast<std::size_t>(run))});
+             command({"import", "customers", "--company", "1", csv, "--database", cluster.url(name(run))});
          },
          [&](int) { copyInto("scratch", ""); }, [&](int) { copyInto("keyed", named); },
          [&](int) { copyInto("referencing", named); }});
     // Our one import time is set against three peers in turn, each doing more of the work that the
     // real table demands.
-    report("PostgreSQL import customers", customers, import[0], "psql \\copy FROM", import[1]);
-    report("  peer: CUSTOMER's columns and keys", customers, import[0], "psql \\copy, keyed", import[2]);
-    report("  peer: and its COMPANY reference", customers, import[0], "psql \\copy, referencing", import[3]);
+    report("PostgreSQL import customers", customers, importOurs, "psql \\copy FROM", importScratch);
+    report("  peer: CUSTOMER's columns and keys", customers, importOurs, "psql \\copy, keyed", importKeyed);
+    report("  peer: and its COMPANY reference", customers, importOurs, "psql \\copy, referencing",
+           importReferencing);
 
     const std::string exports = cluster.createDatabase("exports");
     velquora::engine::createDatabase(*velquora::store::openStore(exports, true), {});
@@ -282,7 +286,7 @@
     cluster.psql("exports",
                  documentsSql("'2024-03-15'", "generate_series(1, " + std::to_string(documents) + ") i") +
                      " ANALYZE;");
-    const auto exported =
+    const auto [exportOurs, exportPeer] =
         bestOf([](int) {}, {[&](int) {
                                 command({"export", "documents", "--company", "1",
                                          dir.file("pg-documents.csv"), "--database", exports});
@@ -292,7 +296,7 @@
                                       quoted(std::string("\\copy (") + kJoin + ") TO " +
                                              dir.file("pg-peer.csv") + " WITH (FORMAT csv)"));
                             }});
-    report("PostgreSQL export documents", documents, exported[0], "psql \\copy TO", exported[1]);
+    report("PostgreSQL export documents", documents, exportOurs, "psql \\copy TO", exportPeer);
 }
 
 }  // namespace
